When one of the table-driven or randomised ordering tests fails, its output rarely says which input was at fault. The planner cases print no input, the random test gives a bare number for the time kind on just one of its assertions, and the ordered and reversed test prints three unlabelled values and no arena. For long inputs, the printed vectors can also stop before the rows that differ. Failures in these three tests should name the failing case in readable words, and row order mismatches in the two larger tests should say where the orders first disagree. The checks themselves stay as they are.

These tests loop over many inputs and assert on the same source lines each time, so the line number in a failure does not identify the input. In the planner loop over `cases`, a wrong `plan.packable` prints just the two booleans. The reader then has to add output or step through the loop to learn which times were being planned.

The random test does slightly better, but only on the `serial.sorted_indices` assertion, which streams `shape.n` and `int(kind)`. For 70000 rows of `TimeKind::micros` that gives "70000 rows, kind 2", and the reader has to count enumerators to decode the 2. The group count and the null share are missing, although both shape the input. The assertions on `group_ranges`, on the parallel result and on `single` carry no text at all. The ordered and reversed test streams `n`, `tie_every` and `reversed` separated by spaces, so a failure reads "1000 2 true", and it does not say which of the two arenas produced the result.

There is a second gap for large inputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders of 70000 rows first disagree at position 40000, both printed vectors look identical. The assertion is right to fail, but its text shows nothing of the actual difference.

For the case description I use `SCOPED_TRACE` rather than a longer `<<` chain on each assertion. A trace belongs to the scope, so one statement covers all the assertions that follow it in the loop body, including any that are written there later. In the ordered and reversed test I place the trace in the body of the `reversed` loop, outside the arena loop, so that it also covers the code-range check after the arenas. A second trace inside the arena loop names the arena. In the random test the variables `serial` and `parallel` already appear in the failure output, so no arena text is needed there.

The time kind needs a readable name, so a small function, `name_of`, maps each of the six enumerators to its own spelling. I prefer that to streaming the number with a legend, which would go stale if the enumerators were reordered. The planner cases are short, so `testing::PrintToString(c.t)` describes them fully, and the table needs no separate name column that could drift from its data. The null share goes out as a whole percentage, because a `testing::Message` writes doubles at full precision and 0.2 would come out as a long run of digits.

For the position I add a function, `first_difference`, that takes the two row vectors and returns a sentence. It compares the sizes first, since `std::mismatch` with three iterators must not run past a shorter second vector, and a wrong length is worth reporting on its own. Given {1, 2, 3, 0} against {2, 1, 3, 0}, it returns "first difference at position 0: got row 1, expected row 2". Its text is streamed after `ASSERT_EQ`, so it is built only when the assertion has failed, and passing runs do no extra comparison. Equal vectors should not reach it, but it still answers "no difference" instead of dereferencing the end iterator.

With these in place, the micros example reads "70000 rows, 3 groups, kind micros, null_share 20%" if the shape has 3 groups and the share is 0.2. The other example reads "1000 rows, tie_every 2, reversed", preceded by the arena. The planner case with times 7000 and -3000 is introduced as "times { 7000, -3000 }".

Each comparison keeps its operands and its `ASSERT_EQ`. The two `order_rows_by_time` comparisons need a named expected value, and one of them also a named result, because the failure text reads them a second time. No new test is needed, as the text appears only on failure. A quick check is to alter an expected value locally in each of the three tests and read the output.

@@ -130,6 +130,7 @@
         {{0, std::numeric_limits<std::int64_t>::max(), N}, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << testing::PrintToString(c.t));
         const auto plan = plan_packed_time_keys(c.t);
         EXPECT_EQ(plan.packable, c.packable);
         if (!c.packable) continue;
@@ -181,6 +182,31 @@
 }
 
 enum class TimeKind { seconds_in_ns, millis, micros, small, full_range, all_null };
+
+// The enumerator's own spelling, for failure messages.
+const char* name_of(TimeKind kind) {
+    switch (kind) {
+        case TimeKind::seconds_in_ns: return "seconds_in_ns";
+        case TimeKind::millis: return "millis";
+        case TimeKind::micros: return "micros";
+        case TimeKind::small: return "small";
+        case TimeKind::full_range: return "full_range";
+        case TimeKind::all_null: return "all_null";
+    }
+    return "unknown";
+}
+
+// Says where two row orders first disagree, for failure messages: gtest prints only the start of a
+// long vector, and the rows that differ may lie far behind it.
+std::string first_difference(const Rows& got, const Rows& expected) {
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return "no difference";
+    return "first difference at position " + std::to_string(g - got.begin()) + ": got row " + std::to_string(*g) +
+           ", expected row " + std::to_string(*e);
+}
 
 // Each kind draws times that are multiples of 10^9, 10^6 or 1000, small integers near zero, almost
 // the whole int64 range (the smallest value excluded), or only nulls. Afterwards each time is
@@ -229,15 +255,21 @@
                 const auto serial = one.execute([&] { return order_rows_by_group_and_time(codes, t, shape.groups); });
                 const auto parallel =
                     eight.execute([&] { return order_rows_by_group_and_time(codes, t, shape.groups + 9); });
-                ASSERT_EQ(serial.sorted_indices, expected.sorted_indices) << shape.n << " rows, kind " << int(kind);
+                // The share is written in whole percent, since a Message gives a double in full precision.
+                SCOPED_TRACE(testing::Message() << shape.n << " rows, " << shape.groups << " groups, kind "
+                                                << name_of(kind) << ", null_share " << int(null_share * 100) << "%");
+                ASSERT_EQ(serial.sorted_indices, expected.sorted_indices)
+                    << first_difference(serial.sorted_indices, expected.sorted_indices);
                 ASSERT_EQ(serial.group_ranges, expected.group_ranges);
-                ASSERT_EQ(parallel.sorted_indices, expected.sorted_indices);
+                ASSERT_EQ(parallel.sorted_indices, expected.sorted_indices)
+                    << first_difference(parallel.sorted_indices, expected.sorted_indices);
                 ASSERT_EQ(parallel.group_ranges, expected.group_ranges);
 
                 const Codes one_code(shape.n, 0);
                 const auto single = eight.execute([&] { return order_rows_by_time(t); });
                 // Ordering by time alone must equal the reference with every row given code 0.
-                ASSERT_EQ(single, expected_order(one_code, t).sorted_indices);
+                const auto by_time = expected_order(one_code, t);
+                ASSERT_EQ(single, by_time.sorted_indices) << first_difference(single, by_time.sorted_indices);
             }
         }
     }
@@ -286,13 +318,18 @@
                     std::reverse(tt.begin(), tt.end());
                 }
                 const auto expected = expected_order(c, tt);
+                SCOPED_TRACE(testing::Message() << n << " rows, tie_every " << tie_every
+                                                << (reversed ? ", reversed" : ", in order"));
                 for (tbb::task_arena* arena : {&one, &eight}) {
+                    SCOPED_TRACE(arena == &one ? "one-thread arena" : "eight-thread arena");
                     const auto got = arena->execute([&] { return order_rows_by_group_and_time(c, tt, code + 1); });
-                    ASSERT_EQ(got.sorted_indices, expected.sorted_indices) << n << " " << tie_every << " " << reversed;
+                    ASSERT_EQ(got.sorted_indices, expected.sorted_indices)
+                        << first_difference(got.sorted_indices, expected.sorted_indices);
                     ASSERT_EQ(got.group_ranges, expected.group_ranges);
                     const Codes same(n, 0);
-                    ASSERT_EQ(arena->execute([&] { return order_rows_by_time(tt); }),
-                              expected_order(same, tt).sorted_indices);
+                    const auto single = arena->execute([&] { return order_rows_by_time(tt); });
+                    const auto by_time = expected_order(same, tt);
+                    ASSERT_EQ(single, by_time.sorted_indices) << first_difference(single, by_time.sorted_indices);
                 }
                 // code is the largest code present, so passing it as num_groups must fail the
                 // code-range check.
